Simplify how the loading ring lays out its dots and steps its animation. The dot offset is subtracted separately in every coordinate, and each step shifts colours and radii with a hand-written backward loop whose correctness depends on saved values and direction. Both are easy to get wrong when the ring is adjusted. Make them easier to read, with identical dot positions, step order and repainting.

The constructor builds eight points, and each coordinate starts from half_w or half_h, may add or subtract r or c, and then subtracts d. That means sixteen subtractions of the same offset, which hide the only part that differs between dots: the displacement from the middle of the ring. A missing d or a wrong sign would put one dot slightly out of place and would be hard to notice in review. Rotate has a similar weakness. It saves the last colour and radius, copies the other elements from the end down, and writes the saved values to index 0. The loop is correct, but it needs a comment to explain why its direction matters.

For the layout, I take the offset off once, in a local QPoint named origin, and add a plain displacement for each dot. The points then read as a clockwise list: (-r, 0), (-c, -c), (0, -r) and so on. Generating them in a loop with sine and cosine would look more compact, but the present code deliberately uses two thirds of the radius in place of the true diagonal. With a radius of 30, c is 20, whereas a real diagonal would be about 21, so the diagonal dots would move. I keep c and its comment.

For the step, std::rotate does exactly this wrap-around. With the last element passed as the middle iterator, that element becomes the first and the rest follow in their old order. This needs the algorithm header. I considered swapping the loop for a moving start index, but DotRadius reads dot_radii_ by position, so the array itself has to keep shifting. I also keep rotating the colours, even though the constructor fills them all with the same white, because the present step moves colour and radius together.

The numbers in the comment give a quick check. The left dot at x 40, with radius 30 and offset 5, implies a half width of 75. Today its x is 75 - 30 - 5 = 40; afterwards origin has x 70, and 70 - 30 is again 40. The next dot is at 75 - 20 - 5 = 50 in both coordinates today, and at 70 - 20 = 50 afterwards. For the step, radii 1, 2, 3, 4, 5, 6, 7, 8 become 8, 1, 2, 3, 4, 5, 6, 7 under the loop and under std::rotate alike, and the next step gives 7, 8, 1, 2, 3, 4, 5, 6.

The halves are still integer divisions made before the offset is subtracted, so rounding does not change. Rotate still ends with one update(), so each step asks for a repaint as before. The comment about copying from the end down no longer applies and has to give way to one that describes the wrap. A test should pin all eight DotCenter values, since a sign slip in one displacement is the likeliest mistake here, and the DotRadius sequence after one step and after eight, when the radii are back at their starting order.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "util/singleton.h"
 #include "view/util/screen_util.h"
@@ -21,18 +23,16 @@
     setModal(true);
     dot_colors_.fill(QColor(255, 255, 255, 255));
 
-    const int half_w = width() / 2;
-    const int half_h = height() / 2;
+    // The middle of the ring: the dialog's centre, moved up and left by the offset.
+    const QPoint origin(width() / 2 - dot_offset_, height() / 2 - dot_offset_);
     const int r = ring_radius_;
     // Two thirds of the radius stands in for the diagonal: 30 gives 20, so with the offset of 5
     // the left dot is at (40, 70) and the next at (50, 50).
     const int c = (2 * r) / 3;
-    const int d = dot_offset_;
     // Clockwise from the left.
-    dot_centers_ = {{QPoint(half_w - r - d, half_h - d), QPoint(half_w - c - d, half_h - c - d),
-                     QPoint(half_w - d, half_h - r - d), QPoint(half_w + c - d, half_h - c - d),
-                     QPoint(half_w + r - d, half_h - d), QPoint(half_w + c - d, half_h + c - d),
-                     QPoint(half_w - d, half_h + r - d), QPoint(half_w - c - d, half_h + c - d)}};
+    dot_centers_ = {{origin + QPoint(-r, 0), origin + QPoint(-c, -c), origin + QPoint(0, -r),
+                     origin + QPoint(c, -c), origin + QPoint(r, 0), origin + QPoint(c, c),
+                     origin + QPoint(0, r), origin + QPoint(-c, c)}};
 
     animation_timer_ = new QTimer(this);
     animation_timer_->setObjectName(QStringLiteral("animation_timer"));
@@ -83,17 +83,11 @@
 }
 
 void QvLoading::Rotate() {
-    const QColor last_color = dot_colors_[kDotCount - 1];
-    const int last_radius = dot_radii_[kDotCount - 1];
-    // Runs from the end down, so each value is copied before it is overwritten. Radii 1, 2 ... 8
+    // The last value wraps to the front and the others move up one place. Radii 1, 2 ... 8
     // become 8, 1 ... 7: the largest dot moves on one place, and eight steps of 100 ms make a
     // turn.
-    for (int i = kDotCount - 1; i > 0; --i) {
-        dot_colors_[i] = dot_colors_[i - 1];
-        dot_radii_[i] = dot_radii_[i - 1];
-    }
-    dot_colors_[0] = last_color;
-    dot_radii_[0] = last_radius;
+    std::rotate(dot_colors_.begin(), dot_colors_.end() - 1, dot_colors_.end());
+    std::rotate(dot_radii_.begin(), dot_radii_.end() - 1, dot_radii_.end());
     update();
 }
 
